The test helper that builds search parameters always asks for orthogonal steps, so a test that wants diagonal steps has to patch the parameters afterwards. Diagonal routes also have no small case with the expected path and cost worked out by hand. Let tests choose the step rules when building parameters, and pin how diagonal steps and their square-root-of-two pricing change the chosen route.

ParametersFor assigns kDiagonalCostsSqrt2 to p.flags whatever the caller wants. That bit only sets the price of a diagonal step; the steps themselves need kDiagonalStepsAllowed, which the helper never sets. Parameters straight from the helper therefore describe an orthogonal search, and a test that wants diagonals has to overwrite p.flags. Diagonal searches are probably also exercised by comparison with the reference planner. A mismatch there gives a seed and a large map, though, not a route that a reader can check by hand.

I give ParametersFor a trailing flags parameter that defaults to kDiagonalCostsSqrt2. Calls that leave it out get the value they get today, and a test that overwrites p.flags still works. A second helper for diagonal searches would repeat all the other assignments for one differing field. Making flags a required argument would force every orthogonal test to state something it does not care about.

The new test uses one map of three columns and two rows, with the values 1, 4, 1 above 1, 1, 1. Costs scale to the value divided by the largest value, plus 1, so the middle of the top row costs 2 and the other cells cost 1.25. From (0, 0) to (2, 0), the route across the top costs 2 + 1.25 = 3.25. The route through (1, 1) takes two diagonal steps, which come to 2.5 at the plain cell cost and about 3.54 when each is multiplied by the square root of two. The price alone therefore decides the route: with kDiagonalStepsAllowed by itself the path dips below, and with both flags it stays on top. With today's default it also stays on top, because the orthogonal way round below costs 5.

Those three cases would still pass with a factor somewhat different from the square root of two, because they only show which route is cheaper. A fourth case therefore goes from (0, 0) to (1, 1) with both flags, where a single diagonal step costs 1.25 times the square root of two, about 1.768, against 2.5 for the cheapest orthogonal route. This pins the factor itself. I compare costs with a tolerance of 1e-3, since that product is rounded to a float. The tolerance is far smaller than the gaps between the competing routes.

I run the cases at weight 0, where the search goes by cost alone. The heuristic is the Manhattan distance, which can overestimate once diagonals are allowed, so a positive weight could return a route that is not the cheapest. In each case the cheapest route is unique, so the expected cells do not depend on how ties are broken. I keep blocked cells out of the map, because whether a diagonal step may pass between two blocked corners is a separate question that still has to be checked in the planner.

@@ -223,13 +223,14 @@
 }
 
 SearchParameters ParametersFor(const std::vector<double>& map, int width, int height, float weight,
-                               int startX, int startY, int goalX, int goalY) {
+                               int startX, int startY, int goalX, int goalY,
+                               uint32_t flags = kDiagonalCostsSqrt2) {
     SearchParameters p{};
     p.startX = startX;
     p.startY = startY;
     p.goalX = goalX;
     p.goalY = goalY;
-    p.flags = kDiagonalCostsSqrt2;
+    p.flags = flags;
     p.closedBits = 8;
     p.weight = weight;
     p.mapWidth = width;
@@ -283,6 +284,42 @@
     ASSERT_EQ(planner.Prepare(small), PrepareResult::kReady);
     ASSERT_TRUE(planner.BeginSearch());
     EXPECT_FALSE(planner.RunSearch());
+}
+
+TEST(AStarPlanner, DiagonalStepsAndTheirCost) {
+    struct StepCase {
+        const char* name;
+        uint32_t flags;
+        int goalX, goalY;
+        double cost;
+        Cells expected;
+    };
+    // The middle of the top row costs 2, every other cell 1.25. To the top right corner the way over the
+    // middle comes to 3.25, two diagonal steps below it to 2.5, or to 3.54 at the square root of two.
+    const std::vector<double> ridge = {1, 4, 1, 1, 1, 1};
+    const Cells over = {{0, 0}, {1, 0}, {2, 0}};
+    const Cells below = {{0, 0}, {1, 1}, {2, 0}};
+    const std::vector<StepCase> cases = {
+        {"orthogonal steps only", kDiagonalCostsSqrt2, 2, 0, 3.25, over},
+        {"diagonal steps at the cell's cost", kDiagonalStepsAllowed, 2, 0, 2.5, below},
+        {"dearer diagonal steps", kDiagonalStepsAllowed | kDiagonalCostsSqrt2, 2, 0, 3.25, over},
+        {"one dearer diagonal step", kDiagonalStepsAllowed | kDiagonalCostsSqrt2, 1, 1,
+         1.25 * std::sqrt(2.0), {{0, 0}, {1, 1}}},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        AStarPlanner planner;
+        // Weight 0: by cost alone, so the path found is the cheapest.
+        ASSERT_EQ(planner.Prepare(ParametersFor(ridge, 3, 2, 0.0f, 0, 0, c.goalX, c.goalY, c.flags)),
+                  PrepareResult::kReady);
+        ASSERT_TRUE(planner.BeginSearch());
+        ASSERT_TRUE(planner.RunSearch());
+        EXPECT_NEAR(planner.GoalNode()->g, c.cost, 1e-3);
+        Cells cells;
+        for (const Node* n = planner.GoalNode(); n != nullptr; n = n->parent)
+            cells.insert(cells.begin(), {n->x, n->y});
+        EXPECT_EQ(cells, c.expected);
+    }
 }
 
 // A side x side map of costs 1 to 9 whose bottom-right corner cell is reached only down the right edge:
